Several ad command tests expect that a request shows nothing. They can pass for the wrong reason, because they never establish which networks had an ad ready at that moment. If a refill never happens, or draining a network does nothing, the refusal still looks right. One failure message even claims that no network has a video, while the first network still holds one that its cap blocks. We want these tests to fail when the ads they rely on are not in place, and to show that raising the cap frees the blocked video.

The command tests recognise the serving network by its loaded ad being gone. `usedBy` notes which networks are loaded, runs the request and returns the names of those that lost their ad. An empty string therefore has two meanings: the request refused to use an ad that was there, or there was no ad to use. The tests that expect "" mean the first, but nothing in them rules out the second.

The clearest case is the `ADMOB_ONLY` check in `RequestsFallBackOrStopWhenNetworksAreEmpty`. Its message says "over its cap, even with others ready", and the comment above it says that the first network's video stays loaded and the video network has refilled. Neither is verified. Suppose the video network does not refill during `runFor(31)`. With the present lines, `rewardedBy` still returns "" and the check passes, although no other network is ready to be wrongly chosen. With a check of the loaded networks before the request, the expected value is "firstvideo" and the actual one is "first", so the test fails where its setup breaks.

`drain` has the same weakness. It calls `net.show(Kind::Rewarded)` and drops the result, yet `AdNetwork::show` returns false when no ad is loaded. In the scenario above, the second `drain(UAManager::NETWORK)` would do nothing and say nothing. I want `drain` to expect true from `show`, and to expect after its half second that the network is empty. The fill is already 0 at that point, so a reload cannot succeed.

The last check of that test has a misleading message as well. It says "no network has one", but the cap only closes the first network to requests and does not remove its video. The expected state there is "first", not "". The `RANDOM` request is refused because the only remaining video is over its cap, and the message should say so. To show that the cap is what holds the video back, I raise `admobAwardAdsMaxShownNum` to 5 and expect an `ADMOB_FIRST` request to use the first network. Only one of its rewarded videos has been used in this test, so 5 leaves room, and the 61 seconds in `rewardedBy` are there to get past the interval.

For these checks I need one readable answer to the question of which networks hold an ad of a kind. `usedBy` already contains most of it, in two parallel arrays tied together by index plus a `before` array. Copying those arrays into a second helper would mean keeping two orders in step. I prefer to pair each name with its network in a small struct, let `loaded` return the pairs that have an ad, and build both `loadedOn` and `usedBy` on it.

The results of `usedBy` stay the same. It takes the list of loaded networks before the request and afterwards joins the names of those that are no longer loaded, in the order first, video, mediation. If a request used up the ads of two networks, it would still return a joined name such as "firstvideo", which matches no expectation. Its comment is also in two halves today, one of which speaks only of rewarded videos although the function takes a `kind`, so I write it as one statement.

I could instead make `rewardedBy` insist that something is loaded before every request. That is too blunt, because the tests differ in what must be loaded: "first" in one place, "firstvideo" in another and all three in a third. Stating the expected networks next to each refusal also tells the reader what the request is refusing.

The `NONE` request gets the same treatment. Every network has had its 61 seconds since its last video, so I expect "firstvideomediation" before it. The refusal then means that `NONE` leaves three available videos alone.

For interstitials, the `noAds` check needs an ad that would otherwise be shown. The first network is enough for that, so I assert `first->isFullADLoaded()` before the setting is stored, which also covers its cap and interval. It has shown one interstitial by then, and two more rounds of 61 seconds have passed since. The check has to come before `setInt`, because the manager has its own `noAds` field and probably takes the setting into account. At the end of the test, where the fills are 0 and the ads are used up, I expect `loadedOn(Kind::Interstitial)` to be "" after the two seconds, so the final refusal really happens with empty networks.

I use `EXPECT_EQ` for most of the state checks, since a mismatch prints the loaded networks and the following request can still add information. The `noAds` precondition is an `ASSERT_TRUE` in the test body, because without a ready interstitial the request after it proves nothing. The existing expected values for requests all stay as they are; only the message of the last `RANDOM` check changes.

@@ -222,21 +222,37 @@
             return v;
         };
     }
-    // Which network's rewarded video the request used up: "first", "video", "mediation" or "".
-    // The networks whose loaded ad of that kind `request` used up.
+    // A network with the name the tests expect for it.
+    struct Named {
+        const char* name;
+        platform::AdNetwork* network;
+    };
+    // The networks with a loaded ad of that kind, always in the order first, video, mediation.
+    std::vector<Named> loaded(Kind kind) {
+        const Named all[] = {{"first", &first->network()},
+                             {"video", &video->network()},
+                             {"mediation", &mediation->network()}};
+        std::vector<Named> out;
+        for (const Named& n : all)
+            if (n.network->isLoaded(kind)) out.push_back(n);
+        return out;
+    }
+    // Their names joined, as in "firstvideo", or "" when no network has one. A request that shows
+    // nothing tests its rule only if the networks it refuses had an ad to give.
+    std::string loadedOn(Kind kind) {
+        std::string names;
+        for (const Named& n : loaded(kind))
+            names += n.name;
+        return names;
+    }
+    // The network whose loaded ad of that kind `request` used up: "first", "video", "mediation" or
+    // "". If one request used up two ads, both names would be joined and match no expected value.
     std::string usedBy(Kind kind, const std::function<void()>& request) {
-        // Both arrays keep the same order, since the index ties a network to its name. If one
-        // request used up two ads, both names would be joined, as in "firstvideo", and match no
-        // expected value.
-        platform::AdNetwork* nets[] = {&first->network(), &video->network(), &mediation->network()};
-        const char* names[] = {"first", "video", "mediation"};
-        bool before[3];
-        for (int i = 0; i < 3; ++i)
-            before[i] = nets[i]->isLoaded(kind);
+        const std::vector<Named> before = loaded(kind);
         request();
         std::string by;
-        for (int i = 0; i < 3; ++i)
-            if (before[i] && !nets[i]->isLoaded(kind)) by += names[i];
+        for (const Named& n : before)
+            if (!n.network->isLoaded(kind)) by += n.name;
         return by;
     }
     std::string rewardedBy(AD_SHOW_ENUM type, std::vector<float> values) {
@@ -260,8 +276,9 @@
         platform::AdNetwork& net = std::string(network) == ADManager::NETWORK   ? first->network()
                                    : std::string(network) == UAManager::NETWORK ? video->network()
                                                                                 : mediation->network();
-        net.show(Kind::Rewarded);
+        EXPECT_TRUE(net.show(Kind::Rewarded)) << network << " had no video to use up";
         runFor(0.5);
+        EXPECT_FALSE(net.isLoaded(Kind::Rewarded)) << network << " filled itself again";
     }
 };
 
@@ -275,6 +292,8 @@
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::KOVAX_CB_ONLY, {0.31f}), "mediation");
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::ADMOB_FIRST, {}), "first");
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::KOVAX_CB_FIRST, {0.9f}), "mediation");
+    // NONE has to leave three available videos alone.
+    EXPECT_EQ(loadedOn(Kind::Rewarded), "firstvideomediation");
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::NONE, {}), "");
     // This replaces both keys, so the video ratio falls back to 0.5. With a ratio of 0 the first
     // network is passed over even on a draw of 0.0.
@@ -288,15 +307,21 @@
     // With both others empty there is nothing to choose between, so no draw is made. The FIRST
     // form falls back to the first network, while the ONLY form gives up.
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::KOVAX_CB_FIRST, {}), "first");
+    EXPECT_EQ(loadedOn(Kind::Rewarded), "first");
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::KOVAX_CB_ONLY, {}), "");
     set(UAManager::NETWORK, Kind::Rewarded, "fill", "1");
     runFor(31);  // the video network fills itself again
     // A cap of 0 closes the first network to rewarded requests although its video stays loaded,
     // and ADMOB_ONLY does not turn to the refilled video network.
     remote({{"admobAwardAdsMaxShownNum", "0"}});
+    EXPECT_EQ(loadedOn(Kind::Rewarded), "firstvideo");
     EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::ADMOB_ONLY, {}), "") << "over its cap, even with others ready";
     drain(UAManager::NETWORK);
-    EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::RANDOM, {0.2f}), "") << "no network has one";
+    EXPECT_EQ(loadedOn(Kind::Rewarded), "first");
+    EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::RANDOM, {0.2f}), "") << "the only video left is over its cap";
+    // Only the cap held that video back: with room under it, the same video is shown.
+    remote({{"admobAwardAdsMaxShownNum", "5"}});
+    EXPECT_EQ(rewardedBy(AD_SHOW_ENUM::ADMOB_FIRST, {}), "first");
 }
 
 TEST_F(AdCommands, InterstitialsReportWhetherOneWasShown) {
@@ -313,6 +338,8 @@
     EXPECT_EQ(shownBy({0.5f}), "first");  // ratio absent: 0.5, at most it goes first
     EXPECT_EQ(shownBy({0.51f, 0.5f}), "video");
     EXPECT_EQ(shownBy({0.51f, 0.51f}), "mediation");
+    // Without the setting the first network could show one now, so the refusal is the setting's.
+    ASSERT_TRUE(first->isFullADLoaded());
     store().setInt("noAds", 1);
     // The empty list shows that the noAds setting ends the request before any draw, with false as
     // its answer.
@@ -326,6 +353,7 @@
     for (auto* net : {&first->network(), &video->network(), &mediation->network()})
         net->show(Kind::Interstitial);
     runFor(2);
+    EXPECT_EQ(loadedOn(Kind::Interstitial), "");
     EXPECT_EQ(shownBy({0.1f}), "");
 }
 
